In the reference file test, the load with differing versions reuses a map that already holds an earlier load's results, and the load without a version address is checked only for the presence of "data_list". Both should prove that the item is really decoded, so that lost or wrong values are noticed.

When the reference file differs, the test calls load_bin_data() with the same load map that the matching load has just filled. It then checks only the return value and bin.message. The map already holds "data_list" from the earlier load, so even a look at the map would prove nothing about this call. The last load, without "ver_addr", does start from a new map, but it only asks whether "data_list" exists and not what it holds.

Two faults would slip through today. Suppose a version difference made the loader return true with the warning but write no values. The present lines pass, because they never look at the values. With a new map, "app_ver" reads as 0 instead of 0x01020300 and the test fails. Suppose instead that the load without "ver_addr" stored the whole body, that is the three 4-byte header fields plus the 7 image bytes, as 19 numbers. The contains() check accepts that today, while a comparison with byte_array_to_list(image) rejects it.

Adding comparisons to the mismatch case while keeping the old map would not be enough, because the values left from the matching load would satisfy them. Removing just "data_list" beforehand would leave "app_ver", "start_addr" and "data_sizes" stale. I therefore assign a whole new map, as the later loads in this test already do. In the last case the comparison replaces contains(), and it is stricter: a missing key gives an empty list, which is not equal to the image.

The expected values follow from the class contract: a version difference only sets the message, and a loaded body is decoded into these four entries. So both loads should give version 0x01020300, start address 0x8000, size 7 and the bare image. The comment ahead of the missing file case speaks of several loads that filled the old map. That becomes a single load, so its wording has to follow. The check that a failed load leaves no "data_list" stays as it is.

@@ -330,13 +330,19 @@
 
     QVERIFY(write_all(reference, hex_bytes("00 00 02 00 00 80")));
     // The item still loads when the versions differ, and the message carries the warning. A
-    // message is therefore no proof of failure.
+    // message is therefore no proof of failure. The map is a new one, since the old one still has
+    // the values of the load before, which would satisfy the comparisons below by themselves.
+    load = {{"bin_name", "app"}, {"valid_chip_lst", QStringList{"K58340"}}, {"app_info_dict", info}};
     QVERIFY(bin.load_bin_data(item, load));
     QCOMPARE(bin.message,
              QStringLiteral("The version number of the loaded file is not equal to the current version number."));
+    QCOMPARE(load.value("app_ver").toUInt(), 0x01020300u);
+    QCOMPARE(load.value("start_addr").toUInt(), 0x8000u);
+    QCOMPARE(load.value("data_sizes").toUInt(), 7u);
+    QCOMPARE(load.value("data_list").value<QList<int>>(), byte_array_to_list(image));
 
     info.insert("path", path("missing.bin"));
-    // A new map is needed: the old one still has "data_list" from the loads that worked, which
+    // A new map is needed again: the old one has "data_list" from the load that worked, which
     // would spoil the check that a failed load leaves none.
     load = {{"bin_name", "app"}, {"valid_chip_lst", QStringList{"K58340"}}, {"app_info_dict", info}};
     QVERIFY(!bin.load_bin_data(item, load));
@@ -349,7 +355,11 @@
     // needed without a version address.
     load = {{"bin_name", "app"}, {"valid_chip_lst", QStringList{"K58340"}}, {"app_info_dict", info}};
     QVERIFY(bin.load_bin_data(item, load));
-    QVERIFY(load.contains("data_list"));
+    // Leaving out the comparison changes nothing in what is decoded.
+    QCOMPARE(load.value("app_ver").toUInt(), 0x01020300u);
+    QCOMPARE(load.value("start_addr").toUInt(), 0x8000u);
+    QCOMPARE(load.value("data_sizes").toUInt(), 7u);
+    QCOMPARE(load.value("data_list").value<QList<int>>(), byte_array_to_list(image));
 }
 
 QTEST_APPLESS_MAIN(CTestSocAppBin)
